The log checks concentrate on info and warn. No case uses error or off as the global filter level, so silencing everything except one module is untested. No check covers how trace, debug and error are spelled in a record, or whether debug, trace and error calls are printed or held back once a filter is installed. A mistake in any of those would go unnoticed, although they matter most when someone is diagnosing a fault. Please extend the log tests to cover these levels in filter parsing, the maximum level, record formatting and printed output.

Level has six values, and a level passes through four steps here: it is parsed from the filter text, it contributes to max_level, it is named in a record, and it decides what is printed. The checks are uneven across those steps. The printed output, for example, is searched only for a WARN record and for the absence of one info line. Since trace, debug and error are separate inline functions that each pass their own Level to write, a wrong constant in one of them would compile and pass these tests.

For parsing, the row " info , tavelin = off " shows off attached to a module, but off as the global level is a different situation. It is the natural way to say "silence everything except this one module". With "off,tavelin::speaker=info", tavelin::speaker::vad should resolve to info through its parent, and tavelin::window should resolve to off. I want both rows, because an implementation that treated a global off as final would get the first wrong, and one that ignored it and kept the default info would get the second wrong. Plain "error" and plain "off" belong beside them as the simple global cases.

The maximum level needs the same attention. The existing pair covers "warn,tavelin::speaker=debug", which gives debug, and "info,tavelin=off", which gives info. In neither is off the global level. The header describes max_level as the most verbose level any module may log at, so "off" alone must give off, while "off,tavelin::speaker=error" must give error. If the global off won there, the one module that was asked for would probably be silenced as well. I also add "error,tavelin::speaker=trace", which must give trace, so that the two ends of the range of levels that can be logged meet in one filter.

For the record text, I prefer a small table over more long format_record expectations. Each row pairs a level with a complete line such as "ERROR m: x", and the module, message and empty field list stay constant, so a failure points directly at the level name. Comparing the whole string also pins down that a five-letter name is followed by a single space and that a record without fields ends right after its message. I leave off out of this table, because it is a threshold and no record is logged at it.

For the printed output, a separate test with its own filter is not an option. The filter installed in LogInstall stays in force for the rest of the process, so another test would either be refused or depend on the order of execution. The filter already there, "warn,tavelin::speaker=debug", is sufficient: it puts the two modules on different thresholds. I therefore continue in the same test with a second capture.

In that capture, a debug call for tavelin::speaker::vad with n set to 7 must produce " DEBUG tavelin::speaker::vad: frame n=7\n", and an error call for tavelin::window must produce " ERROR tavelin::window: closed\n". A trace call for tavelin::speaker::vad and a debug call for tavelin::window must print nothing. If error forwarded Level::warn by mistake, the present checks would still pass, whereas the new search for ERROR would fail.

Asking enabled about these levels would be shorter, but it would bypass the wrapper functions and the writing itself, which is where such a mistake would sit. I also keep searching for a substring instead of comparing the full output, because a printed line carries a time stamp before the level. Both suppressed messages contain the word "quiet", so one search covers them, and the capture is closed before any expectation runs so that failure text is not swallowed.

Nothing outside the tests has to change. The expected names TRACE, DEBUG and ERROR follow the pattern of INFO and WARN and the format that the header documents for format_record. The implementation probably uses one name table for all levels, and the new rows would confirm that.

@@ -39,6 +39,11 @@
       {" info , tavelin = off ", "tavelin::x", Level::off},
       {"tavelin=debug", "other", Level::info},  // no global directive: the default stays
       {"trace,", "x", Level::trace},
+      // error and off are global levels too, and a global off still lets a named module through.
+      {"error", "x", Level::error},
+      {"off", "x", Level::off},
+      {"off,tavelin::speaker=info", "tavelin::speaker::vad", Level::info},
+      {"off,tavelin::speaker=info", "tavelin::window", Level::off},
   };
   for (const auto& c : cases) {
     auto f = base::log::parse_filter(c.filter);
@@ -61,6 +66,10 @@
 TEST(LogFilter, MaxLevelIsTheMostVerboseDirective) {
   EXPECT_EQ(base::log::parse_filter("warn,tavelin::speaker=debug")->max_level(), Level::debug);
   EXPECT_EQ(base::log::parse_filter("info,tavelin=off")->max_level(), Level::info);
+  // A global off is the maximum only as long as no module is given a more verbose level.
+  EXPECT_EQ(base::log::parse_filter("off")->max_level(), Level::off);
+  EXPECT_EQ(base::log::parse_filter("off,tavelin::speaker=error")->max_level(), Level::error);
+  EXPECT_EQ(base::log::parse_filter("error,tavelin::speaker=trace")->max_level(), Level::trace);
 }
 
 // Values are written bare unless they are empty or hold characters such as spaces or quotes.
@@ -71,6 +80,25 @@
             "INFO tavelin::speaker: stopped chunks=12 capture=system ok=true");
   EXPECT_EQ(base::log::format_record("m", Level::warn, "x", {{"path", "/a b"}, {"q", "say \"hi\"\n"}, {"e", ""}}),
             "WARN m: x path=\"/a b\" q=\"say \\\"hi\\\"\\n\" e=\"\"");
+}
+
+// The level is written in capitals with one space after it, whatever its length, and a record
+// without fields ends with its message. off has no row because nothing is logged at it.
+TEST(LogFormat, LevelsAreNamedInCapitals) {
+  struct Case {
+    Level level;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Level::trace, "TRACE m: x"},
+      {Level::debug, "DEBUG m: x"},
+      {Level::info, "INFO m: x"},
+      {Level::warn, "WARN m: x"},
+      {Level::error, "ERROR m: x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::log::format_record("m", c.level, "x", {}), c.expected);
+  }
 }
 
 TEST(LogInstall, SecondInstallIsRefusedAndTheFirstFilterStays) {
@@ -96,6 +124,19 @@
   // not checked.
   EXPECT_NE(out.find(" WARN tavelin::window: moved x=3\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("hidden line"), std::string::npos) << out;
+
+  // The remaining levels under the same filter: the submodule inherits debug from
+  // tavelin::speaker, so only its trace line is held back, while tavelin::window prints its error
+  // but not its debug line.
+  testing::internal::CaptureStdout();
+  base::log::trace("tavelin::speaker::vad", "quiet trace");
+  base::log::debug("tavelin::speaker::vad", "frame", {{"n", 7}});
+  base::log::debug("tavelin::window", "quiet debug");
+  base::log::error("tavelin::window", "closed");
+  const std::string levels = testing::internal::GetCapturedStdout();
+  EXPECT_NE(levels.find(" DEBUG tavelin::speaker::vad: frame n=7\n"), std::string::npos) << levels;
+  EXPECT_NE(levels.find(" ERROR tavelin::window: closed\n"), std::string::npos) << levels;
+  EXPECT_EQ(levels.find("quiet"), std::string::npos) << levels;
 }
 
 }  // namespace
